When one static renderer is added, removed, moved or otherwise changed, every static chunk in the scene is rebuilt and its mesh gets a new version, so the backend uploads all merged level geometry again. In a large level, switching off one crate costs as much as loading the whole place. Chunks whose merged pieces are the same, in the same order, should keep their mesh contents and version through a merge. Chunks that did gain, lose or reorder pieces, or hold a changed one, should still be refilled in place under the same mesh. The batch list and the merge count should stay as they are.

The comparison in `unchanged` gives one answer for the whole list of renderers. As soon as one entry differs in identity, mesh, mesh version, pose count, shadow setting or materials, `merge` starts by clearing the arrays of every mesh in `byKey_` and setting every `sources` count to zero. It then appends all renderers again, and the last loop calls `markChanged` on each chunk that received something.

The cost is therefore in proportion to the level and not to the change. Every vertex of every static piece is transformed again on the CPU. Every chunk mesh also gets a new version, and a backend uploads a mesh once per version, so all merged geometry goes to the GPU again. For a chunk on the far side of the level, both the work and the upload produce exactly the data that was there before.

Take a small example with chunks of 16 metres. Renderers A, B and C share one opaque material and shadow setting, lie at z = 0, and have their centres at x = 5, 6 and 40. `chunkOf` puts A and B in chunk 0 and C in chunk 2. A new mesh starts at version 1, so both chunk meshes are at version 2 after the first merge. Now D appears at x = 41, at the end of the list. Under the present lines both meshes are cleared, refilled and marked, so both reach version 3, although chunk 0 still holds only A and B.

What I want is a decision for each chunk: did it get the same pieces as last time, in the same order? The difficulty is the renderer that has left a chunk. A recorded source holds no chunk, and its pose is only a change counter, so for a moved or destroyed renderer I cannot work out which chunk it used to be in. Recording the chunk keys in `Source` would answer that directly, but it means changing the class declaration, and this can be solved without doing so.

The count in `Batch::sources` is enough. A renderer that still matches its recorded source has the same mesh, pose and materials, so it lands in the same chunks as before. If every piece arriving in a chunk comes from such a renderer, then every one of them was already in that chunk at the last merge. If the number of arriving pieces also equals the old `sources`, nothing can have left. So the old count must survive until the decision is made, and for that reason the loop that resets it at the start of `merge` has to go.

Order needs its own check. `unchanged` treats the same renderers in another order as a change, and I want the contents of a chunk to follow the list order as they do now. Each piece therefore carries `previous`, the index of its renderer among the old sources, or -1 when the renderer is new or changed. `sameAsMerged` requires these indices never to fall. Because it starts from 0, the same comparison also rejects -1. Equal neighbours are allowed, since one renderer can list the same material twice and then gives two pieces to one chunk.

In the example, the second merge gives chunk 0 the `previous` values 0 and 1 against an old count of 2, so its mesh is left alone and stays at version 2. Chunk 2 gets 2 and -1, so it is refilled and goes to version 3. If instead B moves from x = 6 to x = 38, chunk 0 receives only A, and one piece against an old count of two forces a refill. Chunk 2 receives B with -1 and is refilled as well. Both the chunk that was left and the chunk that was entered come out right.

I considered a simpler route: build every chunk into a scratch mesh and compare the arrays with the existing ones. That would save the uploads but would still transform every vertex, and it would add a full comparison of the arrays on top. Deciding from the sources avoids both. The pass over the renderers remains, with its matrix and bounds lookups for the centre, but that is work per renderer and not per vertex.

To find a renderer's old index I build a map from pointer to index over the old sources. Dead handles are skipped because `Ref::get` returns null for them, so a new renderer that happens to reuse the address of a destroyed one is not mistaken for it. An entry is erased once it has been looked up. Otherwise a list that named one renderer twice could use a single old source to vouch for two pieces and hide the departure of another renderer. I do not expect callers to pass duplicates, but the counting argument depends on each source being used once.

The per-renderer comparison is now needed in two places, so it moves out of `unchanged` into `describes`. Two copies could drift apart, and then a change might trigger a merge that no chunk reacts to. `describes` is a template because `StaticBatches::Source` is private and a free function cannot name it. The materials are compared with `std::equal` directly against `sharedMaterials`, because this runs for every static renderer in every frame and should not build a temporary vector.

A material whose `transparent` or `additive` flag is switched needs some thought, because `describes` does not look at those flags. The chunk key contains the material's serial, so the flag affects whole chunks. If the material was blended at the last merge, its chunks do not exist, a fresh `Batch` starts with `sources` at 0, and any arriving piece forces a fill. If it has become blended since, no pieces arrive and the chunk is dropped. Neither case can leave a chunk with stale contents.

One limit stays and becomes slightly more lasting. Meshes are recorded by address and version, so a mesh freed and replaced by another at the same address with the same version goes unnoticed. `unchanged` already misses that case today. The difference is that an unrelated merge would have repaired it by rebuilding everything, whereas now only a change to that chunk does. The same goes for mesh arrays edited without `markChanged`, which the mesh's own contract already forbids.

The rest of `merge` keeps its shape. Chunks that receive nothing are erased, the list is still filled in key order, and `merges_` still counts each merge, including one that refills only a single chunk. A refilled chunk keeps its `Mesh` object and only its version advances, so the backend replaces a buffer instead of collecting new ones. What a caller can notice is that the version of an untouched chunk no longer moves.

A test should use two chunks far enough apart and record the mesh pointers and versions. Adding a renderer to one chunk must raise that version and leave the other alone, while `merges` goes up by one. Moving a piece across must raise both versions. Replacing one piece of a chunk by another, so that the count stays equal, must still refill it, and so must swapping two renderers of the same chunk in the list. After each step the triangle counts should match those from a fresh `StaticBatches` given the same renderers.

@@ -1,8 +1,9 @@
 /*
  * Merges static renderers into world-space meshes, one for each opaque material, shadow setting
  * and square of ground, and reuses them from frame to frame. update() compares the renderers with
- * the sources recorded at the last merge and rebuilds all chunks when anything differs. Callers
- * must leave out renderers without a mesh, because the mesh is read unchecked.
+ * the sources recorded at the last merge; when anything differs it merges again, and refills only
+ * the chunks whose pieces are not the same as before. Callers must leave out renderers without a
+ * mesh, because the mesh is read unchecked.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -11,7 +12,10 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace hf
 {
@@ -43,6 +47,41 @@
 // Rounds down because a plain cast would put -5 and 5 both in chunk 0; here -5 falls in chunk -1.
 int chunkOf(float coordinate) { return int(std::floor(coordinate / StaticBatches::kChunkSize)); }
 
+// One material slot of a renderer on its way into a chunk. `previous` is the renderer's place among
+// the sources of the last merge, or -1 when it is new or changed.
+struct Piece
+{
+    const MeshRenderer* renderer;
+    int previous;
+};
+
+// An unchanged renderer lands in the same chunks as before. So when all pieces come from unchanged
+// renderers and there are as many as last time, none has left; rising places mean the same order.
+bool sameAsMerged(const std::vector<Piece>& pieces, size_t mergedCount)
+{
+    int last = 0;
+    for (const Piece& p : pieces)
+    {
+        // Catches -1 as well.
+        if (p.previous < last)
+            return false;
+        last = p.previous;
+    }
+    return pieces.size() == mergedCount;
+}
+
+void refill(Mesh& mesh, const std::vector<Piece>& pieces)
+{
+    mesh.positions.clear();
+    mesh.normals.clear();
+    mesh.uvs.clear();
+    mesh.indices.clear();
+    for (const Piece& p : pieces)
+        appendWorld(mesh, *p.renderer->mesh, p.renderer->transform().localToWorldMatrix());
+    // Marked once the mesh is complete, since its arrays were refilled in place.
+    mesh.markChanged();
+}
+
 std::vector<const Material*> materialsOf(const MeshRenderer& r)
 {
     std::vector<const Material*> out;
@@ -50,6 +89,17 @@
     for (const auto& m : r.sharedMaterials)
         out.push_back(m.get());
     return out;
+}
+
+// Whether a recorded source still holds for the renderer. A template because StaticBatches::Source
+// is private.
+template <class Source>
+bool describes(const Source& s, const MeshRenderer& r)
+{
+    return s.renderer.get() == &r && s.mesh == r.mesh.get() && s.meshVersion == r.mesh->version() &&
+           s.poseChanges == r.transform().changeCount() && s.castShadows == r.castShadows &&
+           std::equal(s.materials.begin(), s.materials.end(), r.sharedMaterials.begin(), r.sharedMaterials.end(),
+                      [](const Material* then, const auto& now) { return then == now.get(); });
 }
 
 } // namespace
@@ -61,19 +111,10 @@
     if (renderers.size() != sources_.size())
         return false;
     for (size_t i = 0; i < renderers.size(); ++i)
-    {
-        const MeshRenderer& r = *renderers[i];
-        const Source& s = sources_[i];
         // Compared position by position, so the same renderers in another order also count as a
         // change.
-        if (s.renderer.get() != &r || s.mesh != r.mesh.get() || s.meshVersion != r.mesh->version() ||
-            s.poseChanges != r.transform().changeCount() || s.castShadows != r.castShadows ||
-            s.materials.size() != r.sharedMaterials.size())
+        if (!describes(sources_[i], *renderers[i]))
             return false;
-        for (size_t m = 0; m < s.materials.size(); ++m)
-            if (s.materials[m] != r.sharedMaterials[m].get())
-                return false;
-    }
     return true;
 }
 
@@ -87,20 +128,22 @@
 void StaticBatches::merge(const std::vector<MeshRenderer*>& renderers)
 {
     ++merges_;
-    sources_.clear();
-    // The meshes of chunks that stay are refilled in place: same identity, new
-    // version, so the backend re-uploads instead of piling up buffers.
-    for (auto& [key, batch] : byKey_)
-    {
-        Mesh& m = *batch.mesh;
-        m.positions.clear();
-        m.normals.clear();
-        m.uvs.clear();
-        m.indices.clear();
-        batch.sources = 0;
-    }
+    const std::vector<Source> before = std::exchange(sources_, {});
+    std::unordered_map<const MeshRenderer*, int> places;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (const MeshRenderer* r = before[i].renderer.get())
+            places.emplace(r, int(i));
+    std::unordered_map<const Batch*, std::vector<Piece>> piecesOf;
     for (MeshRenderer* r : renderers)
     {
+        int previous = -1;
+        if (auto place = places.find(r); place != places.end())
+        {
+            if (describes(before[size_t(place->second)], *r))
+                previous = place->second;
+            // Used once only, or a renderer listed twice could hide that another one left.
+            places.erase(place);
+        }
         sources_.push_back({Ref<MeshRenderer>(r), r->mesh.get(), r->mesh->version(), r->transform().changeCount(),
                             r->castShadows, materialsOf(*r)});
         const Mat4& model = r->transform().localToWorldMatrix();
@@ -119,21 +162,24 @@
             }
             b.material = material;
             b.castShadows = r->castShadows;
-            appendWorld(*b.mesh, *r->mesh, model);
-            ++b.sources;
+            piecesOf[&b].push_back({r, previous});
         }
     }
     list_.clear();
     for (auto it = byKey_.begin(); it != byKey_.end();)
     {
         // No renderer contributed to this chunk in the current merge, so it is dropped.
-        if (it->second.sources == 0)
+        const std::vector<Piece>& pieces = piecesOf[&it->second];
+        if (pieces.empty())
         {
             it = byKey_.erase(it);
             continue;
         }
-        // Marked once the mesh is complete, since its arrays were refilled in place.
-        it->second.mesh->markChanged();
+        // A chunk with the same pieces keeps its mesh and version. Any other is refilled in place:
+        // same identity, new version, so the backend re-uploads instead of piling up buffers.
+        if (!sameAsMerged(pieces, it->second.sources))
+            refill(*it->second.mesh, pieces);
+        it->second.sources = pieces.size();
         list_.push_back(it->second);
         ++it;
     }
